When a check fails in the tests for a half-way failed sign-in, for not restoring another user's session, or for whether the sign-in screen appears, the output names the check and at most two compared values. It does not say who is signed in, which sessions and activities are stored, or what the preferences hold, and the fixture is gone once the test returns. On a failure in these three tests, print that state alongside the failed check, without session tokens or PINs. Passing tests should print nothing new, and no existing check may change.

Each of these three tests builds a `ServiceFixture` as a local variable and then moves through several steps. QtTest's macros report the text of the failed check and, for a comparison, the two values. That is thin here, because the result of one step depends on what earlier steps left in memory, in `user_sessions` and `user_activities`, and in the preferences.

The evidence also disappears quickly. A failed check returns from the test function, which destroys the fixture, and its destructor resets `AuthService` and lets go of the database. The `cleanup()` slot runs after that return, so it comes too late to read anything. The state has to be printed while the function is being left, before the fixture's destructor runs.

C++ destroys local variables in reverse order of declaration, so a small object declared right after the fixture fits exactly. `FailureReport` holds a reference to the fixture, and its destructor asks `QTest::currentTestFailed()` whether anything went wrong. If nothing did, it returns at once without printing or running a statement. Otherwise it prints the signed-in user and session id, four preference keys, and the rows of both tables.

The obvious alternative is to turn the checks into `QVERIFY2` with a composed message. That would touch many lines, would not help `QCOMPARE` or `QTEST`, and could run the queries for the message on passing checks too. Those extra statements would be awkward in a test that makes a statement fail by its position, as the one fetching `failAt` does. A single object per test covers every check that follows its declaration and leaves the checks themselves untouched.

The failing statement needs care in the report as well. If a check fails while `failStatementForTests` is still armed, the countdown could strike one of the report's own queries. With `failAt` at 3 and a single statement run since arming, for instance, the second query of the report would be the one to fail. The destructor therefore calls `failStatementForTests(0)` before it reads, which is harmless because the test is already over. It also catches `DbError` around the queries, since an exception leaving a destructor would end the whole test program. In that case the user, session and preferences have already been printed, and one more line says why the rows are missing.

Take the test that signs in `owner`, restarts and then signs in `kasir`. Suppose that second sign-in wrongly answers false. At present the output only says that the `loginWithUsernameAndPIN` check returned false. With the report it also says `signed in: nobody session: 0`, followed by `current_user_id` and `last_user_id`, which probably still hold the owner's id because a restart keeps the preferences. The session query should then list one row, the owner's, with `is_active` at 1. Together these lines show that the cashier's session was never stored, which points to the look-up or the PIN check rather than to a later step.

The session query names its columns instead of using `SELECT *`, so `session_token` stays out of the output, and neither query reads the `users` table, where the PINs are stored. `device_info` is included because sessions are told apart by device. Both queries order by `id`, so the rows read in the order in which they were stored. The streaming operators need `QDebug`, so I include it explicitly instead of relying on another header to bring it in.

The report needs a fixture that has a database, because it dereferences `db`, and its comment says so. The three tests I give it to all open one. I place the declaration ahead of the first `addUser`, so a failure in any later check is covered. No new test case seems worthwhile, since the report acts only in a failing test. What has to hold is that passing runs stay silent and run the same statements as today, and the early return ensures both.

@@ -11,6 +11,7 @@
 #include "test_case.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,50 @@
 // open ones.
 const QString kSessions = QStringLiteral("SELECT COUNT(*) FROM user_sessions");
 const QString kOpenSessions = QStringLiteral("SELECT COUNT(*) FROM user_sessions WHERE is_active = 1");
+
+// Prints the state a failed test ends in: who is signed in, the preferences, and the stored sessions
+// and activities. Declared right after a fixture with a database, it is destroyed before the fixture
+// and so still finds everything as the failed check left it. A passing test prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(ServiceFixture &fixture)
+        : m_fixture(fixture)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto &user = AuthService::currentUser();
+        const auto &session = AuthService::currentSession();
+        qInfo().noquote() << "signed in:" << (user ? user->username : QStringLiteral("nobody"))
+                          << "session:" << (session ? session->id : 0);
+        for (const char *key : { "current_user_id", "current_user_role", "last_user_id", "auto_login_enabled" })
+            qInfo() << key << pref(QString::fromLatin1(key));
+        // A check may have failed with the failing statement still armed; it must not hit the
+        // queries below.
+        m_fixture.db->failStatementForTests(0);
+        try {
+            // The columns are named to keep the session token out of the output.
+            printRows(QStringLiteral("SELECT id, user_id, is_active, device_info FROM user_sessions ORDER BY id"));
+            printRows(QStringLiteral(
+                "SELECT id, user_id, session_id, action_type, description FROM user_activities ORDER BY id"));
+        } catch (const DbError &error) {
+            qInfo().noquote() << "rows could not be read:" << error.message();
+        }
+    }
+
+private:
+    void printRows(const QString &sql) const
+    {
+        const Rows rows = m_fixture.db->query(sql);
+        qInfo().noquote() << rows.size() << "row(s) from" << sql;
+        for (const Row &row : rows)
+            qInfo() << row;
+    }
+
+    ServiceFixture &m_fixture;
+};
 
 } // namespace
 
@@ -222,6 +267,7 @@
         QFETCH(int, failAt);
         QFETCH(bool, sessionRowWritten);
         ServiceFixture f(zt::freshSqliteDatabase(), QStringLiteral("sqlite"));
+        const FailureReport report(f);
         const qint64 earlier = f.addUser(QStringLiteral("owner"), QStringLiteral("owner"));
         f.addUser(QStringLiteral("kasir"));
         // The owner signs in and out first, leaving one ended session, one login activity and a
@@ -306,6 +352,7 @@
         QFETCH(QString, engine);
         auto db = ZT_OPEN_ENGINE(engine);
         ServiceFixture f(std::move(db), engine);
+        const FailureReport report(f);
         f.addUser(QStringLiteral("owner"), QStringLiteral("owner"));
         const qint64 kasir = f.addUser(QStringLiteral("kasir"));
         QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("owner"), QStringLiteral("1234")));
@@ -427,6 +474,7 @@
         QFETCH(bool, autoLogin);
         QFETCH(bool, signedInBefore);
         ServiceFixture f(zt::freshSqliteDatabase(), QStringLiteral("sqlite"));
+        const FailureReport report(f);
         f.addUser(QStringLiteral("lama"), QStringLiteral("zorvo"), QStringLiteral("1111"), 0);
         for (int i = 0; i < users; ++i)
             f.addUser(QStringLiteral("user%1").arg(i));
